The transition tests let a wrong picture through. A fade is judged by one pixel of a one-coloured old screen, the mask dissolve by seven pixels of one row, and the screen image by a single pixel, so a shifted or badly stored capture can pass. Nothing checks what the blinds draw, or what the rule dissolves draw when a rule is present. We want the tests to compare whole pictures for these, to check the blind positions and iris radii against the bounds that end them, and to run blinds and irises through the engine at several speeds. Engine behaviour stays as it is.

The engine tests run on a 64 x 48 back buffer that is filled with one colour before an effect starts. `frame()` then paints the new scene, draws the transition and returns one pixel, by default the one at (10, 10). That is enough to prove a blend weight, but it says nothing about where the captured picture lands, because every pixel of the old screen holds the same value.

Take effect 3 after one frame, with alpha 251. Under the present lines the expected pixel is `kOld` blended over `kNew` at 251. If the capture were drawn one column too far to the left, pixel (10, 10) would receive column 11 of the old screen, which is also `kOld`, and the test would still pass. The same holds for a capture stored with a wrong row length.

The cure is an old picture in which each pixel has its own colour. I give blue the value 4x, green the value 5y and red a fixed 0x40. On 64 x 48 these stay inside a byte, at most 252 and 235. Pixel (10, 10) is then 0xFF403228 and its right neighbour 0xFF40322C, so a shift of a single column changes the expected blend. The fixed red also keeps each of these pixels apart from `kNew`, whose red is 0xF0.

I keep the existing one-colour check of the fades and run the same cases a second time on the patterned screen. The one-colour check says that the weight is right, and the patterned one says that the picture is in its place. A failure then tells the two faults apart. Comparing through a helper that stops at the first wrong pixel and reports its coordinates avoids thousands of messages for one mistake.

The mask dissolve test looks at seven columns of row 5 for effect 16 at speed 0. I widen it to the whole screen, to effect 15, whose mask is laid out in rows, and to other speeds. The seven positions remain covered, since they are part of the full comparison. The formula stays the same: four frames at 8 a step give border 32 and q = 40, so mask value 0 leaves a cover of (64 - 40) x 255 / 64 = 95.

At speed 2 a step is 4, so four frames give border 16 and q = 20, and the same mask value leaves 175. At speed 1 a step is 16, border 64 gives q = 80, and the cover is negative before the clamp, so the old picture is gone there. These cases pin the clamp at both ends as well as the effect of the speed.

For the blinds, `blindStripExtent` is tested as a number, but no test connects it to the screen. A 64-pixel row holds two strips of 32, and a 48-pixel column holds two of 24. At v = 10 the column blinds should leave 22 + 23 = 45 old pixels in each row and 19 new ones. I check these totals for each row, or for each column with effects 12 and 14, and I also check that a pixel once uncovered is not covered again.

I deliberately do not fix the edge from which a strip gives way. Effects 11 and 13 probably differ in just that, but the declarations do not say so, and a test that guessed would claim more than is documented. I also keep the one-colour old screen in the blinds test, so the totals do not depend on how a strip is cut out of the capture. That the strips are drawn opaque is my inference from the way the extent is described.

The end of the blinds deserves its own check. They draw their last frame with v one below the bound. For a width of 640 the bound is 640 / 32 + 32 = 52, so v is 51 and the last strip, index 19, has lost exactly 32 pixels. One step earlier it still has one pixel left. A bound that is one too small would therefore leave a visible sliver at the end, and the strip test now says so.

`transitionValue` and `transitionBound` are declared for this arithmetic, and I test them directly. Blinds move by p, 3p, p/2, p/3 and p/4, and irises by 20p, 40p, 10p, 5p and 3p. Besides fixed values I walk each effect at each speed on 640 x 480 and require that no frame before the last has passed the bound and that the next step would pass it.

The engine test of the frame counts now sets the speed before the start. On a 64-pixel width the column blinds must pass 34, which takes 35 frames at speed 0 and 12 at speed 1. The irises must pass 38, which takes 2 frames at speed 0 and 13 at speed 4. After the end I require the speed selector to be 0 again and the whole screen, not one pixel, to show the new scene. I leave the iris picture alone, because nothing I know of says which of the two effects opens and which closes.

The rule dissolves 5 to 10 need a rule to draw anything. Loading one by name would require a picture file, so I build a rule graphic in memory, black on the left and white on the right, and store it in the transition record. This relies on the drawing reading `ruleGraphic`, which it probably does, since that is the handle a failed load leaves at -1.

With that rule, the hard-edged effects 8 to 10 must show the new scene on the black half from the first frame, while the soft ones must show a mixture there. I do not assert an exact softness for 5 to 7, because I know only that they are soft. For that reason the mixture is checked on the red channel, strictly between 0x40 and 0xF0. The white half must stay fully old until just before the middle, where the border is at most 124, and the last frame must be entirely new.

Finally, the test of the captured screen image admits in its own comment that another row length could pass on a one-coloured screen. I capture the pattern instead, paint over the screen afterwards to prove that the image is a copy, and compare all 3072 pixels. The pitch is checked first, so the comparison never walks rows of an unexpected length. The format check follows the declared promise of a 32-bit image without alpha.

@@ -64,6 +64,51 @@
     }
 }
 
+// The blinds place their strips, and the irises their circle, by a value worked out from the
+// progress and the speed. The effect ends in the first frame whose value passes the bound.
+TEST(TransitionArithmetic, PositionsAndRadiiRunUpToTheirBound) {
+    const struct {
+        int effect, speed;
+        int32_t p;
+        int value;
+    } values[] = {
+        // Blinds: p, 3p, p/2, p/3, p/4 in whole numbers.
+        {11, 0, 10, 10}, {11, 1, 10, 30}, {11, 2, 11, 5}, {11, 3, 11, 3}, {11, 4, 11, 2},
+        {12, 0, 65, 65}, {13, 1, 7, 21}, {14, 4, 259, 64},
+        // Irises: 20p, 40p, 10p, 5p, 3p.
+        {17, 0, 3, 60}, {17, 1, 3, 120}, {17, 2, 3, 30}, {18, 3, 3, 15}, {18, 4, 3, 9},
+    };
+    for (const auto& c : values)
+        EXPECT_EQ(transitionValue(c.effect, c.p, c.speed), c.value)
+            << "effect " << c.effect << " speed " << c.speed << " at " << c.p;
+
+    const struct {
+        int effect, w, h, bound;
+    } bounds[] = {
+        {11, 1024, 768, 64}, {13, 640, 480, 52}, {12, 1024, 768, 66}, {14, 640, 480, 50},
+        {17, 1024, 768, 614}, {18, 640, 480, 384},
+    };
+    for (const auto& c : bounds)
+        EXPECT_EQ(transitionBound(c.effect, c.w, c.h), c.bound) << "effect " << c.effect << " width " << c.w;
+
+    for (int effect : {11, 12, 13, 14, 17, 18}) {
+        const int bound = transitionBound(effect, 640, 480);
+        for (int speed = 0; speed < 5; ++speed) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " speed " << speed);
+            int32_t p = transitionStartProgress(effect);
+            TransitionAdvance a = advanceTransition(effect, p, 0, speed, 0, 640, 480);
+            for (int frame = 1; !a.last && frame < 10000; ++frame) {
+                ASSERT_LE(transitionValue(effect, a.progress, speed), bound) << "frame " << frame;
+                p = a.progress;
+                a = advanceTransition(effect, p, 0, speed, 0, 640, 480);
+            }
+            EXPECT_TRUE(a.last);
+            // Without lag the progress moves by 1 a frame, so this is the value that ended it.
+            EXPECT_GT(transitionValue(effect, p + 1, speed), bound);
+        }
+    }
+}
+
 // With progress and total both 0 even the timed effects 126 and 127 have nothing to draw. Being
 // last and drawing are separate answers, so a caller has to look at both.
 TEST(TransitionArithmetic, EffectsWithoutADrawingEndAtOnce) {
@@ -111,6 +156,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(blindStripExtent(c.v, c.index, c.strip), c.extent) << c.v << " " << c.index;
+    // The last frame is drawn with v one below the bound. No strip may be left then, while one
+    // step earlier the last strip still has its last pixel.
+    for (int w : {64, 640, 800, 1024}) {
+        const int lastStrip = w / 32 - 1;
+        const int v = transitionBound(11, w, w * 3 / 4) - 1;
+        for (int index = 0; index <= lastStrip; ++index)
+            EXPECT_EQ(blindStripExtent(v, index, 32), 0) << "width " << w << " strip " << index;
+        EXPECT_EQ(blindStripExtent(v - 1, lastStrip, 32), 1) << "width " << w;
+    }
 }
 
 // Entry d is the half width of the row d pixels from the centre, so a radius r gives r + 1
@@ -303,6 +357,23 @@
         drawTransition(e);
         return e.graphics.backBuffer()[size_t(y) * 64 + size_t(x)];
     }
+    // An old picture in which each pixel has its own colour, so that a capture stored or drawn
+    // out of place shows. The red of 0x40 keeps every pixel apart from kNew.
+    static uint32_t patternAt(int x, int y) {
+        return 0xFF400000 | uint32_t(y * 5) << 8 | uint32_t(x * 4);
+    }
+    void paintPattern() {
+        paint(0); // sets the target and the blend mode for the boxes too
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                e.graphics.drawBox(x, y, x + 1, y + 1, patternAt(x, y) & 0xFFFFFF, true);
+    }
+    // One frame like frame(), but the whole picture it leaves.
+    std::vector<uint32_t> framePicture() {
+        frame();
+        const uint32_t* pixels = e.graphics.backBuffer();
+        return std::vector<uint32_t>(pixels, pixels + 64 * 48);
+    }
     // Counts whole frames until the effect number returns to 0. The cap turns a transition that
     // never ends into a failed comparison instead of a hang.
     int framesUntilEnd() {
@@ -326,6 +397,18 @@
     }
     return out;
 }
+
+// Compares a 64 x 48 picture with the colour expected(x, y) gives for each pixel. It stops at the
+// first difference, so one misplaced picture does not report thousands of pixels.
+template <class Expected>
+void expectPicture(const std::vector<uint32_t>& picture, Expected expected) {
+    ASSERT_EQ(picture.size(), size_t(64) * 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(picture[size_t(y) * 64 + size_t(x)], expected(x, y)) << "at " << x << "," << y;
+}
+
+uint32_t newScene(int, int) { return FxEngine::kNew; }
 
 // A mediaState of 2 marks a transition that a click may cut and 1 one that has to run out. S3
 // outranks both skip mode and the setting. Effect 130 is stored as 127, with its duration kept
@@ -369,18 +452,29 @@
     }
 }
 
-// The frame counts match those of the arithmetic tests, now reached through the engine. Effect 128
-// carries a total of 100 and ends in 6 frames, 130 carries 300 and ends in 18; the untimed effects
-// have a total of 0.
+// The counts of the fades and mask dissolves match those of the arithmetic tests, now reached
+// through the engine. Effect 128 carries a total of 100 and ends in 6 frames, 130 carries 300 and
+// ends in 18; the untimed effects have a total of 0. Blinds and irises depend on the screen, which
+// is 64 pixels wide here.
 TEST(TransitionEngine, CrossFadesRunTheirFramesAndEndClean) {
     const struct {
-        int effect, frames;
+        int effect, speed, frames;
         int32_t total;
-    } cases[] = {{128, 6, 100}, {130, 18, 300}, {3, 64, 0}, {1, 8, 0}, {21, 32, 0}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {128, 0, 6, 100}, {130, 0, 18, 300}, {3, 0, 64, 0}, {1, 0, 8, 0}, {21, 0, 32, 0},
+        // Mask dissolves at 16 and 4 a step.
+        {15, 1, 16, 0}, {19, 2, 64, 0},
+        // Column blinds must pass 64/32 + 32 = 34, row blinds 64/24 + 24 = 26.
+        {11, 0, 35, 0}, {13, 1, 12, 0}, {11, 2, 70, 0}, {13, 3, 105, 0}, {11, 4, 140, 0},
+        {12, 0, 27, 0}, {14, 1, 9, 0}, {14, 2, 54, 0},
+        // Irises must pass 3 x 64 / 5 = 38.
+        {17, 0, 2, 0}, {18, 1, 1, 0}, {17, 2, 4, 0}, {18, 3, 8, 0}, {17, 4, 13, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " speed " << c.speed);
         FxEngine fx;
         Engine& e = fx.e;
-        e.vars.s[sysval::TransitionSpeed] = 0;
+        e.vars.s[sysval::TransitionSpeed] = c.speed;
         updateScreen(e, c.effect);
         EXPECT_EQ(e.transition.total, c.total);
         EXPECT_EQ(fx.framesUntilEnd(), c.frames) << c.effect;
@@ -389,7 +483,8 @@
         EXPECT_EQ(e.transition.maskGraphic, -1) << "the generated mask is released";
         // One frame after the end shows the new scene alone, so nothing of the old picture is
         // still being drawn.
-        EXPECT_EQ(fx.frame(), FxEngine::kNew);
+        expectPicture(fx.framePicture(), newScene);
+        EXPECT_EQ(e.vars.s[sysval::TransitionSpeed], 0) << "the speed holds for one transition";
     }
 }
 
@@ -411,29 +506,50 @@
         // since each one moves the progress on.
         for (int f = 0; f < c.frames; ++f) pixel = fx.frame();
         EXPECT_EQ(pixel, over(FxEngine::kOld, FxEngine::kNew, c.alpha)) << c.effect << " frame " << c.frames;
+
+        // The same frames over a patterned old screen: each pixel of the capture has to lie on the
+        // pixel it was taken from, over the whole screen.
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " frame " << c.frames);
+        FxEngine patterned;
+        patterned.paintPattern();
+        updateScreen(patterned.e, c.effect);
+        for (int f = 1; f < c.frames; ++f) patterned.frame();
+        expectPicture(patterned.framePicture(), [&](int x, int y) {
+            return over(FxEngine::patternAt(x, y), FxEngine::kNew, c.alpha);
+        });
     }
 }
 
 TEST(TransitionEngine, MaskDissolveFollowsTheGeneratedMask) {
-    // Effect 16: columns i and W - i - 1 hold i x 255 / W for even i.
-    FxEngine fx;
-    updateScreen(fx.e, 16);
-    // Without a mask graphic the pixel checks below would say nothing about the dissolve, so the
-    // test stops here.
-    ASSERT_GE(fx.e.transition.maskGraphic, 0);
-    for (int f = 0; f < 4; ++f) fx.frame();
-    // p = 255 - 8 x 4 = 223: border 32, range 64.
-    const int q = 32 * (255 + 64) / 255;
-    for (int x : {0, 10, 20, 31, 32, 40, 63}) {
-        // Odd columns are filled from the right edge: x = 63 belongs to i = 0 and x = 31 to i =
-        // 32.
-        const int i = x % 2 == 0 ? x : 63 - x;
-        // The weight of the old picture. Column 0 has mask value 0 and gets (64 - 40) x 255 / 64 =
-        // 95. Column 10 has 39 and gets 251. From column 20 on the result passes 255 and is
-        // clamped, so the old picture still covers fully there.
-        const int cover = std::clamp((i * 255 / 64 + 64 - q) * 255 / 64, 0, 255);
-        EXPECT_EQ(fx.e.graphics.backBuffer()[size_t(5) * 64 + size_t(x)], over(FxEngine::kOld, FxEngine::kNew, cover))
-            << "x " << x;
+    // Effect 16: columns i and W - i - 1 hold i x 255 / W for even i. Effect 15 does the same with
+    // rows and H.
+    const struct {
+        int effect, speed, step;
+    } cases[] = {{16, 0, 8}, {16, 1, 16}, {15, 0, 8}, {15, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " speed " << c.speed);
+        FxEngine fx;
+        fx.paintPattern();
+        fx.e.vars.s[sysval::TransitionSpeed] = c.speed;
+        updateScreen(fx.e, c.effect);
+        // Without a mask graphic the picture below would say nothing about the dissolve, so the
+        // test stops here.
+        ASSERT_GE(fx.e.transition.maskGraphic, 0);
+        for (int f = 1; f < 4; ++f) fx.frame();
+        // After the fourth frame p = 255 - 4 x step: border 32 at 8 a step, range 64.
+        const int q = 4 * c.step * (255 + 64) / 255;
+        const int size = c.effect == 16 ? 64 : 48;
+        expectPicture(fx.framePicture(), [&](int x, int y) {
+            // Odd lines are filled from the far edge: column 63 belongs to i = 0 and column 31 to
+            // i = 32.
+            const int at = c.effect == 16 ? x : y;
+            const int i = at % 2 == 0 ? at : size - 1 - at;
+            // The weight of the old picture. At 8 a step q is 40: mask value 0 gets (64 - 40) x
+            // 255 / 64 = 95 and 39 gets 251. Above that the result passes 255 and is clamped, so
+            // the old picture still covers fully there.
+            const int cover = std::clamp((i * 255 / size + 64 - q) * 255 / 64, 0, 255);
+            return over(FxEngine::patternAt(x, y), FxEngine::kNew, cover);
+        });
     }
 }
 
@@ -466,6 +582,97 @@
     EXPECT_EQ(fx.e.transition.effect, 7);
     fx.frame();
     EXPECT_EQ(fx.e.transition.effect, 0);
+}
+
+// The screen holds two strips either way: 2 x 32 columns or 2 x 24 rows. Each line across the
+// strips keeps as many old pixels as the two extents add up to, and the rest shows the new scene.
+// From which edge a strip gives way is left open here.
+TEST(TransitionEngine, BlindsUncoverTheNewSceneByTheirExtents) {
+    for (int effect : {11, 12, 13, 14}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        const bool columns = effect == 11 || effect == 13;
+        const int strip = columns ? 32 : 24;
+        const int length = columns ? 64 : 48, lines = columns ? 48 : 64;
+        FxEngine fx;
+        updateScreen(fx.e, effect);
+        const int bound = transitionBound(effect, 64, 48);
+        std::vector<uint32_t> before(size_t(64) * 48, FxEngine::kOld);
+        // At speed 0 the position v is the number of the frame.
+        for (int v = 1; v <= bound; ++v) {
+            const std::vector<uint32_t> now = fx.framePicture();
+            const int covered = blindStripExtent(v, 0, strip) + blindStripExtent(v, 1, strip);
+            for (int line = 0; line < lines; ++line) {
+                int oldPixels = 0, newPixels = 0;
+                for (int i = 0; i < length; ++i) {
+                    const size_t at = columns ? size_t(line) * 64 + size_t(i) : size_t(i) * 64 + size_t(line);
+                    if (now[at] == FxEngine::kOld) ++oldPixels;
+                    if (now[at] == FxEngine::kNew) ++newPixels;
+                    if (before[at] == FxEngine::kNew) {
+                        ASSERT_EQ(now[at], FxEngine::kNew) << "covered again at v " << v;
+                    }
+                }
+                ASSERT_EQ(oldPixels, covered) << "v " << v << " line " << line;
+                ASSERT_EQ(newPixels, length - covered) << "v " << v << " line " << line;
+            }
+            before = now;
+        }
+        EXPECT_EQ(fx.e.transition.effect, effect);
+        expectPicture(fx.framePicture(), newScene);
+        EXPECT_EQ(fx.e.transition.effect, 0);
+    }
+}
+
+// A rule of the size of the screen, black on the left half and white on the right.
+int makeHalfRule(Engine& e) {
+    const int image = e.graphics.makeImage(64, 48, false);
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(e.graphics.imagePixels(image));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 32; x < 64; ++x) pixels[y * 64 + x] = 0xFFFFFFFF;
+    const int rule = e.graphics.makeRuleGraphicFromImage(image);
+    e.graphics.deleteImage(image);
+    return rule;
+}
+
+// As the border rises the low rule values vanish first. The black half therefore gives way from
+// the first frame, at once with a hard edge and through a mixture with a soft one, while the white
+// half stays old for the first half of the effect.
+TEST(TransitionEngine, RuleDissolvesTakeTheDarkHalfFirst) {
+    const struct {
+        int effect, frames;
+        bool hard;
+    } cases[] = {{5, 16, false}, {6, 32, false}, {7, 64, false}, {8, 16, true}, {9, 32, true}, {10, 64, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+        FxEngine fx;
+        Engine& e = fx.e;
+        fx.paintPattern();
+        // Set directly, since loading a rule by name would need a picture file.
+        e.transition.ruleGraphic = makeHalfRule(e);
+        ASSERT_GE(e.transition.ruleGraphic, 0);
+        updateScreen(e, c.effect);
+        for (int f = 1; f < c.frames / 2; ++f) {
+            const std::vector<uint32_t> now = fx.framePicture();
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const uint32_t pixel = now[size_t(y) * 64 + size_t(x)];
+                    if (x >= 32) {
+                        ASSERT_EQ(pixel, FxEngine::patternAt(x, y)) << "frame " << f << " at " << x << "," << y;
+                    } else if (c.hard) {
+                        ASSERT_EQ(pixel, FxEngine::kNew) << "frame " << f << " at " << x << "," << y;
+                    } else if (f == 1) {
+                        // Red runs from 0x40 in the old picture to 0xF0 in the new one.
+                        const uint32_t red = pixel >> 16 & 0xFF;
+                        ASSERT_GT(red, 0x40u) << "at " << x << "," << y;
+                        ASSERT_LT(red, 0xF0u) << "at " << x << "," << y;
+                    }
+                }
+        }
+        for (int f = c.frames / 2; f < c.frames; ++f) fx.frame();
+        EXPECT_EQ(e.transition.effect, c.effect);
+        // The last frame has border 255, which hides the old picture whatever the rule holds.
+        expectPicture(fx.framePicture(), newScene);
+        EXPECT_EQ(e.transition.effect, 0);
+    }
 }
 
 TEST(TransitionEngine, OpenSystemMenuAndCutEndTheTransition) {
@@ -546,15 +753,23 @@
 TEST(TransitionEngine, CapturedScreenImageHoldsTheGameArea) {
     FxEngine fx;
     Engine& e = fx.e;
+    fx.paintPattern();
     const int image = captureScreenImage(e);
     ASSERT_GE(image, 0);
+    // The image is a copy, so what is drawn on the screen afterwards must not reach it.
+    fx.paint(FxEngine::kNew);
     int w = 0, h = 0;
     e.graphics.imageSize(image, w, h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    // Pixel 100 is column 36 of row 1, since a row holds 64 pixels. A picture stored with another
-    // row length could still pass, as the screen has one colour.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(e.graphics.imagePixels(image))[100], FxEngine::kOld);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    ImageFormat format = ImageFormat::Bgra32;
+    EXPECT_EQ(e.graphics.imageFormat(image, format), 0);
+    EXPECT_TRUE(format == ImageFormat::Bgra32NoAlpha);
+    // Each pixel has its own colour, so a picture stored with another row length or shifted
+    // against the screen cannot pass.
+    ASSERT_EQ(e.graphics.imagePitch(image), 64 * 4);
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(e.graphics.imagePixels(image));
+    expectPicture(std::vector<uint32_t>(pixels, pixels + 64 * 48), FxEngine::patternAt);
     // The caller owns the captured image and has to delete it.
     e.graphics.deleteImage(image);
 }
